The Orca update test judges the offer, the failed install and the repeated check by speech alone. It should also confirm from its own server that the archive is not requested before "Install", that the install does request it, and that the second check asks the feed again without another download.

The checks around the offer, the install failure and the second check all read `orca.said()`. They pin down the words and their order, but words are only what the program claims. "Ostrel 2.3 is available" sounds the same whether the archive is left alone or is already being fetched behind the user's back. "Ostrel couldn't install the update." probably also sounds the same whether an archive was received and refused or the server was never reached.

The test owns the server, and `LoopbackServer::hits` counts the complete requests for each path, so I can compare the speech with what was asked over the network. I prefer that to `lastRequest`, which keeps only the latest request and cannot show that something was not asked for. It also needs no new route or helper. After the offer I expect at least one request for `/feed` and none for `/Ostrel.zip`. Once "OK" is heard after the failure, I keep both counts and expect the archive's to be above zero. After the failed second check, the feed's count must have grown and the archive's must be unchanged.

Suppose the program fetched the archive together with the feed. The offer would still start with "Ostrel 2.3 is available. You have ", so the present check passes, whereas the new one compares a count of 1 with 0 and fails. Suppose instead that the second check reported its failure without asking the server. The alert "Ostrel couldn't check for updates." would still satisfy the present line, but a feed count that stays at, say, 1 is not greater than the kept 1, so the new check fails.

I use lower bounds for the requests that must happen, because the speech does not settle how many the program makes. The counts that must not move are compared exactly. The zero at the offer covers requests the server has handled by then, and `waitFor` pumps the test's events while it waits, so a request that has arrived gets its chance to be counted. The answer to the second check carries only "missing", so it names no archive to fetch. Each new check prints `heard()` on failure, as its neighbours do, so the transcript stays at hand.

@@ -214,6 +214,9 @@
     ASSERT_GE(orca.waitFor(QStringLiteral("Ostrel 2.3"), offer + 1), offer + 1) << heard();
     EXPECT_TRUE(orca.said().at(offer + 1).startsWith("Ostrel 2.3 is available. You have "))
         << heard();
+    // The offer rests on the feed alone: the archive is not asked for before "Install" is chosen.
+    EXPECT_GT(server.hits("/feed"), 0) << heard();
+    EXPECT_EQ(server.hits("/Ostrel.zip"), 0) << heard();
 
     // The download: heard as a busy bar named for it, with no untrue percentage, while the
     // archive still comes in.
@@ -239,6 +242,10 @@
     const int ok = orca.waitFor(QStringLiteral("OK push button."), failure);
     ASSERT_GE(ok, 0) << heard();
     EXPECT_EQ(ok, failure + 2) << heard();
+    // The failure came after a real download: the server was asked for the archive.
+    const int feedAsked = server.hits("/feed");
+    const int archiveAsked = server.hits("/Ostrel.zip");
+    EXPECT_GT(archiveAsked, 0) << heard();
 
     // Return on "OK" closes the window, and back in Settings (which no window manager here
     // activates again) Space checks again, on a feed that answers slowly and then with 404: the
@@ -258,6 +265,10 @@
     const int checkFailure = orca.waitFor(QStringLiteral("alert "), checking + 1);
     ASSERT_GE(checkFailure, 0) << heard();
     EXPECT_EQ(orca.said().at(checkFailure), "alert Ostrel couldn't check for updates.") << heard();
+    // The second check asked the feed again, rather than repeat what it knew, and without an offer
+    // the archive was left alone.
+    EXPECT_GT(server.hits("/feed"), feedAsked) << heard();
+    EXPECT_EQ(server.hits("/Ostrel.zip"), archiveAsked) << heard();
     EXPECT_EQ(x.stopApp(), 0);
 }
 
